The disposal test for the persistent data syncer shows only that writes made after Dispose stay out of the store. A container cleared after Dispose is not covered, and neither are saves and removals that were requested before Dispose and are still waiting. Please pin down both sides, because losing a waiting save or deleting a file after disposal would cost the player progress.

DisposedSyncerNoLongerListens calls Dispose, then makes one queued write through progression and one immediate write through gameSave, and expects an empty operation list. A manager has a third way to reach the store, the removal request, and this test never makes one. If Dispose left only the removal handler attached, the test would still pass, although a later clear would delete a file. The documented contract of Dispose also has a second half: the syncer stops listening, but operations already requested still run. The present test makes no request before Dispose, so it says nothing about that half.

For the first gap I extend the existing test, since a removal belongs beside the two writes and the empty operation list already states the right expectation. The tutorial manager is the natural one to use, because the other two managers are busy with the writes and ResetTutorial raises the removal request. I give it a stored file before Start, so that a wrong removal has something to delete. I also check that the record in memory is emptied, which proves that the reset took place and that the untouched file is not the result of a call that did nothing. The comment speaks only of writes, so it has to mention removals as well.

For the second gap I want a separate test, because its expectation is the opposite: the requests must reach the store. It fits next to the test that calls syncer.reset() and expects no Progression file. The two cases are easy to confuse, and someone simplifying the syncer could make Dispose behave like destruction. Here the syncer object stays alive, with only Dispose called on it, so the difference is explicit.

Take a concrete run. The slot is held by a tutorial save, Progression is written with GamesPlayed 1, GameSave is cleared while its file holds QUJD, and then Dispose is called. The operation list must still be empty at that point, otherwise the test would not be about waiting work. After RunAll it must read write TutorialProgress, write Progression, remove GameSave, in that order, because the slot is granted in request order. The stored Progression record must then hold 1 and the GameSave file must be gone. Conversely, in the extended test a reset after Dispose must leave the list empty and the TutorialProgress file in place. Under the present lines, a syncer that wrongly answered that reset with a removal would go unnoticed.

I leave one edge out on purpose. A save probably copies the record only when its turn comes, so a write made after Dispose could still slip into a save that was waiting before it. The contract does not settle whether that is wanted, so the new test changes no record between Dispose and RunAll. The syncer itself needs no change, as both expectations follow from what Dispose already promises.

@@ -289,14 +289,19 @@
 }
 
 TEST_F(SyncerTest, DisposedSyncerNoLongerListens) {
+    // Gives a removal that wrongly gets through something to delete.
+    store->files["TutorialProgress"] = "{\"PassedSteps\":[ \"Welcome\", \"Load\" ]}";
     Start();
     // The managers stay usable after this, but neither the queued nor the immediate kind of write
-    // may reach the store.
+    // may reach the store, and no removal either.
     syncer->Dispose();
     progression->Write(Played(1));
     gameSave->WriteImmediate(PersistentGameSave("QUJD"));
+    tutorial->ResetTutorial();
     executor->RunAll();
     EXPECT_TRUE(store->operations.empty());
+    EXPECT_TRUE(tutorial->Read().PassedSteps.empty()) << "the record in memory is still cleared";
+    EXPECT_TRUE(store->files.contains("TutorialProgress"));
 }
 
 TEST_F(SyncerTest, DuplicatedContainerIdsAreRefused) {
@@ -328,4 +333,22 @@
     EXPECT_FALSE(store->files.contains("Progression"));
 }
 
+// Dispose only stops the listening. Unlike destruction, it leaves the requests made before it to
+// be carried out.
+TEST_F(SyncerTest, ADisposedSyncerStillFinishesWhatWasRequested) {
+    store->files["GameSave"] = "{\"Base64GameData\":\"QUJD\"}";
+    Start();
+    HoldTheSlot();
+    progression->Write(Played(1));
+    gameSave->Clear();
+    syncer->Dispose();
+    // Nothing has reached the store so far, so all that is listed below ran after Dispose.
+    ASSERT_TRUE(store->operations.empty());
+    executor->RunAll();
+    EXPECT_EQ(store->operations, (std::vector<std::string>{"write TutorialProgress", "write Progression",
+                                                           "remove GameSave"}));
+    EXPECT_EQ(StoredGamesPlayed(), 1);
+    EXPECT_FALSE(store->files.contains("GameSave"));
+}
+
 }  // namespace
